The shadow editor looks fully usable even when it has no shadow to edit. A freshly inserted editor on a tab sheet, an editor unbound with a null shadow, and a dialog opened without a shadow all let the user type sizes, tick the smoothing box and press the colour button. None of that input goes anywhere, and it is overwritten once a shadow is bound. The input controls should be disabled while no shadow is bound, and become usable as soon as one is. Their last values should stay visible, and the OK button must keep working.

The editor can be without a shadow in three situations. InsertPlotShadowEditor returns a form whose caller still has to bind a shadow through RefreshControls. RefreshControls(nullptr) unbinds an editor that was in use. EditPlotShadow stores whatever pointer it gets, so FormShow can run with TheShadow null. In each of them the code only makes sure that nothing is dereferenced: RefreshControls returns right after the assignment, and FormShow skips its whole block. Nothing on the form tells the user that the input is ignored.

The cause is that the bound state lives only in TheShadow and is never carried over to the controls. CanChange, declared in the class, is false without a shadow, so the size, transparency and smoothing handlers discard the input silently. The controls still react, though: an up-down counts and the check box toggles. The form therefore shows settings that belong to no shadow at all.

The natural fix is to let the enabled state follow the binding, and RefreshControls is the place for it, because it is the function that binds and unbinds. I set the state directly after TheShadow is assigned and before the early return. That way the null path disables the controls and the bound path enables them again, which matters for an editor that is unbound and later given another shadow. PlotProcs already offers EnableControls for a list of controls, so a small file-local helper that passes the editor's controls to it is enough, and the class declaration stays as it is.

The list needs some care. Each edit has its own up-down, and disabling just the edit would leave the arrows active, so both members of each pair go in, together with CBSmooth and BShadowColor. That makes eight controls. BOK stays out on purpose, since a dialog opened without a shadow must still be closable through its button. Disabling the whole form would be shorter, but it would take BOK with it. I leave the labels alone, as they take no input.

FormShow has to cover the dialog without a shadow. It now calls RefreshControls(TheShadow) in both cases, which with null just disables the controls and returns. Translation remains conditional on a shadow, exactly as today, because changing that would be a separate matter. FLoading is still cleared at the end either way, so an embedded editor bound after it has been shown responds at once. InsertPlotShadowEditor calls RefreshControls(nullptr) before AddFormTo, so the state is right from the start and does not depend on when the form is first shown.

Take an embedded editor that is shown but not yet bound. Today the user can enter 5 as the horizontal size; the value reaches no shadow, and when a shadow with a HorizSize of 3 is bound, the up-down jumps to 3. With the new behaviour Edit1 and UDShadowSize are disabled, so the 5 cannot be entered, and binding that shadow enables them and shows 3. Now take an editor that shows a transparency of 40 when RefreshControls(nullptr) is called. Today the 40 stays and looks editable; afterwards it stays but is disabled.

For a bound shadow, filling the controls and restoring FLoading work as before. One side effect is that every refill with a shadow enables all eight controls, so a host that disabled one of them itself would see that undone. The chart editor pane embeds this form, and it probably does no such thing, but that should be checked. The font and pie editors open the dialog with an existing object's shadow, so they should notice no difference.

A test should insert the editor and expect the eight controls to be disabled, bind a shadow and expect them to be enabled with its values, then unbind it and expect them to be disabled with those values unchanged. A second binding should enable them again. Opening the dialog with a null shadow should leave BOK enabled and the other controls disabled.

@@ -18,13 +18,30 @@
 // separates the two directions: it is set from FormCreate until the end of FormShow and again
 // during each refill, so filling a control does not write to the shadow through the handlers that
 // ask CanChange. The form is either placed in a tab sheet or run modally, and the two functions at
-// the end set up these cases.
+// the end set up these cases. While no shadow is bound the input controls are disabled, so that the
+// form does not offer settings that would go nowhere.
 const bool gShadowEditorForm = RegisterFormResource("TPlotShadowEditor",
 #include "PlotShadowEditor.dfm.inc"
 );
 // The comma expression yields true after RegisterClasses has run, which lets the call happen as
 // the initialiser of a constant, before any form is made.
 const bool gPlotShadowEditorClasses = (RegisterClasses({TEdit::StaticClass(), TButtonColor::StaticClass()}), true);
+
+// Enables or disables the controls that edit the shadow. Each edit goes together with its up-down,
+// since the arrows alone could still change the value. BOK is left out: a dialog opened without a
+// shadow must still close by its button.
+void EnableShadowControls(TPlotShadowEditor* editor, bool enable) {
+    EnableControls(enable, {
+        editor->Edit1,
+        editor->UDShadowSize,
+        editor->EVertSize,
+        editor->UDShaVert,
+        editor->EShadowTransp,
+        editor->UDShadowTransp,
+        editor->CBSmooth,
+        editor->BShadowColor,
+    });
+}
 }  // namespace
 
 KW_IMPLEMENT_CLASS(TPlotShadowEditor)
@@ -55,10 +72,12 @@
 // Change events raised between creation and FormShow are ignored.
 void TPlotShadowEditor::FormCreate(TObject*) { FLoading = true; }
 
-// Passing null unbinds the editor: the controls keep their last values, and the handlers do
-// nothing from then on.
+// Passing null unbinds the editor: the controls keep their last values but are disabled, and the
+// handlers do nothing until a shadow is bound again.
 void TPlotShadowEditor::RefreshControls(TPlotShadow* Shadow) {
     TheShadow = Shadow;
+    // Before the early return, so that the controls follow the binding in both directions.
+    EnableShadowControls(this, TheShadow != nullptr);
     if (!TheShadow) return;
     // The earlier state is put back rather than false. A call before the form is shown therefore
     // leaves the handlers locked until FormShow, while a later call leaves them active.
@@ -74,10 +93,9 @@
 }
 
 void TPlotShadowEditor::FormShow(TObject*) {
-    if (TheShadow) {
-        RefreshControls(TheShadow);
-        PlotTranslateControl(this);
-    }
+    // Without a shadow this only disables the controls, which covers a dialog opened on none.
+    RefreshControls(TheShadow);
+    if (TheShadow) PlotTranslateControl(this);
     // Done without a shadow too, so that an editor bound later through RefreshControls responds to
     // the user.
     FLoading = false;
@@ -103,10 +121,12 @@
 }
 
 // The sheet's owner owns the form, so the caller must not delete it. No shadow is bound yet: the
-// caller does that with RefreshControls, and until then edits have no effect.
+// caller does that with RefreshControls, and until then the input controls are disabled.
 TPlotShadowEditor* InsertPlotShadowEditor(TTabSheet* Sheet) {
     auto* editor = static_cast<TPlotShadowEditor*>(NewFormOfClass(TPlotShadowEditor::StaticClass(), Sheet->Owner()));
     editor->BOK->SetVisible(false);
+    // Start in the unbound state, whenever the form is first shown.
+    editor->RefreshControls(nullptr);
     AddFormTo(editor, Sheet);
     return editor;
 }
